The desktop tests measure contrast ratios, but they barely test the rule that picks black or white to go with a given colour. Aqua, red and lime, the colours checked on the window's fields, are all bright enough to need black beside them. A mistake on the side that needs white would therefore pass unnoticed.

Please cover that choice directly, including the greys where it flips. Also cover a text field given a dark or a bright colour, as background and as text, in the light and the dark theme. The existing turn marker and verdict checks should state which companion colour they expect.

The contrast rows pin the formula itself: known pairs such as red on black at 5.252, lime on white at 1.372 and a mid grey on white at 4.478. The test behind them calls Lcl::contrastRatio in both orders. None of this says anything about the decision built on that formula. The contrast header also declares readableOn, which promises black or white, whichever reads better against a colour, and these rows never ask for it.

The theme test comes closer, because it checks real fields. For the player whose turn it is, it demands an aqua background and a field contrast of at least 4.5. For the verdict it demands the exact ink and the same minimum contrast. Those are good checks, but they accept any companion colour that happens to be legible. The controls header is more precise: the other colour turns black or white.

The larger gap is which colours are tried. White on aqua reaches only 1.251 and white on lime 1.372, so both need black. Red reads at 5.252 on black, whereas white on red gives about 3.998, so red needs black too. If the code always answered black, the turn marker and the verdict would still pass. Nothing in these checks requires white beside a dark colour.

I want three layers, each small. The first tests readableOn with plain colours, the second tests a text field of its own with colours the quiz does not need, and the third sharpens the two existing checks in the window. Driving everything through the window would not do, since it offers no way to give a field a navy background. Testing only readableOn would leave open whether setColor and setFontColor really apply the choice.

The interesting input for readableOn is the grey where the answer flips. For any background, the ratio against black multiplied by the ratio against white is 21, because the background's own term cancels out. The two are therefore equal at the square root of 21, about 4.583. On the grey 0x75, white gives 4.608 and black 4.558, so white wins. On 0x76, white gives 4.542 and black 4.623, so black wins. Two neighbouring greys thus pin the threshold as tightly as 8-bit colours allow.

I put those four ratios into the contrast rows as well. If the flip ever moves, the reader can then tell whether the formula changed or only the decision did. The tolerance of 0.005 suits ratios rounded to three decimals, and it is far smaller than the gap between the two candidates on either grey. The remaining readableOn rows are white, black, the dark theme's field colour, red and blue. Red is worth having because a naive threshold at half luminance would choose white for it, and blue because it is a saturated colour that needs white.

For the field test I choose only colours where one companion is clearly wrong. Navy and dark red are illegible with black, at ratios of roughly 1.3 and 1.9, and yellow and aqua are illegible with white. The expected colour then follows directly from the promise that the field stays readable. The greys near the flip stay out of this test, since either companion passes 4.5 there and the row would say little about the field.

Each colour is used twice in a row of that test. Given as a background, it must be read back exactly, and the text must be the expected black or white. Given as a text colour, it must stay as it is, and the background must be the expected one. The header says that an edit's background turns only while the edit holds text, so the field starts with a name in it. An empty field would follow another rule and make the expectation wrong.

Both themes matter here. With a light palette, a field that ignored its new background would keep dark text and still look right on yellow. With the dark palette it would keep light text and fail. Navy works the other way round and catches the same mistake in the light theme. Crossing four colours with two themes gives eight rows, each named after both. The application palette is global, so this test restores it with a scope guard, as the existing theme test does.

Two tests now need to turn a flag into a palette, so I move the conditional that the theme test uses into a helper beside the dark palette. It returns the same dark palette or the style's standard palette as before, so the existing rows run under the same colours. The saving and restoring of the palette stays in each test, because the guard has to live as long as the test body.

The window checks gain one comparison each. Suppose the turn marker's text became the dark grey 0x23 on aqua. Its ratio is about 12.6, so the present check accepts it, while the new one fails because readableOn gives black for aqua. Similarly, a red verdict on a background of 0x10 grey has a ratio of about 4.76 and passes today, but it is not the black that the control promises. The 4.5 checks stay, because they also cover the inactive window.

I leave hintOn out. Its header asks for a grey that is plainly dimmer than text yet still readable, which gives no exact colour to expect, and inventing a limit for arbitrary backgrounds could fail a correct program. What the new checks pin is exact: the companion colour for each sample background, the pair of greys where it flips, and a field's own two colours. Only test code is affected, so nothing the player sees is different.

@@ -59,6 +59,12 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     return palette;
+}
+
+// The application's palette for a row that runs in a dark theme or in a light one.
+QPalette themePalette(bool dark)
+{
+    return dark ? darkPalette() : QApplication::style()->standardPalette();
 }
 
 // The contrast of a field's text on its background, the lower of the active and inactive window's.
@@ -268,6 +274,11 @@
         QTest::newRow("lime on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.372;
         QTest::newRow("white on aqua") << QColor(Qt::white) << QColor(0, 255, 255) << 1.251;
         QTest::newRow("mid grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+        // The two greys between which black takes over from white as the better ink.
+        QTest::newRow("white on grey 0x75") << QColor(Qt::white) << QColor(0x75, 0x75, 0x75) << 4.608;
+        QTest::newRow("black on grey 0x75") << QColor(Qt::black) << QColor(0x75, 0x75, 0x75) << 4.558;
+        QTest::newRow("white on grey 0x76") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.542;
+        QTest::newRow("black on grey 0x76") << QColor(Qt::black) << QColor(0x76, 0x76, 0x76) << 4.623;
     }
     void contrast()
     {
@@ -280,6 +291,67 @@
         QVERIFY(qAbs(Lcl::contrastRatio(b, a) - ratio) < 0.005);
     }
 
+    // Black or white, whichever has the higher ratio on the background. The two ratios multiply to 21,
+    // so the choice flips where both are the square root of 21, about 4.583: between the greys 0x75
+    // and 0x76, by the rows of contrast().
+    void readableInk_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("dark field") << QColor(0x23, 0x23, 0x23) << QColor(Qt::white);
+        QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white);
+        QTest::newRow("grey 0x75") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+        QTest::newRow("grey 0x76") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+    }
+    void readableInk()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        QCOMPARE(Lcl::readableOn(background), ink);
+        QVERIFY(Lcl::contrastRatio(ink, background) >= 4.5);
+    }
+
+    // A field given one colour finds the other by itself. Aqua, red and lime all go with black, so
+    // colours that need white are tried here, on fields outside the window.
+    void fieldFindsOtherColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("given");
+        QTest::addColumn<QColor>("found");
+        for (const bool dark : {false, true}) {
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("navy, %s theme", theme) << dark << QColor(0, 0, 128) << QColor(Qt::white);
+            QTest::addRow("dark red, %s theme", theme) << dark << QColor(128, 0, 0) << QColor(Qt::white);
+            QTest::addRow("yellow, %s theme", theme) << dark << QColor(255, 255, 0) << QColor(Qt::black);
+            QTest::addRow("aqua, %s theme", theme) << dark << QColor(0, 255, 255) << QColor(Qt::black);
+        }
+    }
+    void fieldFindsOtherColour()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, given);
+        QFETCH(QColor, found);
+        const QPalette previous = QApplication::palette();
+        QApplication::setPalette(themePalette(dark));
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(previous); });
+
+        QLineEdit marked(QStringLiteral("Burg 1"));
+        Lcl::setColor(&marked, given);
+        QCOMPARE(Lcl::color(&marked), given);
+        QCOMPARE(marked.palette().color(QPalette::Active, QPalette::Text), found);
+        QVERIFY2(fieldContrast(&marked) >= 4.5, qPrintable(QString::number(fieldContrast(&marked))));
+
+        // It holds text from the start: an empty edit keeps its normal background.
+        QLineEdit judged(QStringLiteral("Burg 1"));
+        Lcl::setFontColor(&judged, given);
+        QCOMPARE(judged.palette().color(QPalette::Active, QPalette::Text), given);
+        QCOMPARE(judged.palette().color(QPalette::Active, QPalette::Base), found);
+        QVERIFY2(fieldContrast(&judged) >= 4.5, qPrintable(QString::number(fieldContrast(&judged))));
+    }
+
     // The turn marker and the verdict keep the colours they are named by and read in either theme.
     void readableInAnyTheme_data()
     {
@@ -294,7 +366,7 @@
     {
         QFETCH(bool, dark);
         const QPalette previous = QApplication::palette();
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(themePalette(dark));
         // The palette belongs to the whole application. A failing check returns from the test
         // early, and the guard still puts the palette back, so a dark theme does not reach later
         // tests.
@@ -311,6 +383,8 @@
         const auto checkTurn = [&](QLineEdit *turn, QLineEdit *other) {
             QCOMPARE(Lcl::color(turn), Lcl::clAqua);
             QCOMPARE(turn->palette().color(QPalette::Active, QPalette::Base), Lcl::clAqua);
+            // The name's ink follows the marker, not the theme, whose own text may be light.
+            QCOMPARE(turn->palette().color(QPalette::Active, QPalette::Text), Lcl::readableOn(Lcl::clAqua));
             QVERIFY2(fieldContrast(turn) >= 4.5, qPrintable(QString::number(fieldContrast(turn))));
             QCOMPARE(Lcl::color(other), Lcl::clDefault);
             QVERIFY2(fieldContrast(other) >= 4.5, qPrintable(QString::number(fieldContrast(other))));
@@ -322,6 +396,7 @@
         // here, while red on black has 5.252.
         const auto checkVerdict = [&](const QColor &ink) {
             QCOMPARE(form.edAnswer->palette().color(QPalette::Active, QPalette::Text), ink);
+            QCOMPARE(form.edAnswer->palette().color(QPalette::Active, QPalette::Base), Lcl::readableOn(ink));
             QVERIFY2(fieldContrast(form.edAnswer) >= 4.5, qPrintable(QString::number(fieldContrast(form.edAnswer))));
         };
 
